When a project has been moved, an image whose stored picture path no longer leads to a file shrinks to 37 x 31 during migration, even if that picture lies in the project folder. Such an image should keep its migrated size and refer to the picture there by file name.

HalveScale asks PictureFileExists whether an image's picture file is there. If it is, PictureWidth and PictureHeight follow the image's rounded size. If it is not, the image and its picture size are forced to 37 x 31. PictureFileExists tests an absolute path only where it points, and a relative one only below m_in.projectFolder. A project copied from another folder or machine often carries stale absolute paths, so its images lose their layout even though the picture was copied along with the project file.

I want the lookup to try one more place: the project folder itself, with the bare file name. A yes/no answer is not enough for that. If the image kept its stale path, the migrated project would still point at nothing, and an image with an empty Picture would no longer get the placeholder bytes either. So the lookup returns the path to use, and HalveScale assigns it to PicturePath. A bare file name is already a valid stored form here, because relative paths are resolved against the project folder. I do not search subfolders, since that could match an unrelated file.

Take an image with PicturePath "/old/logo.bmp" whose Width and Height are 50 and 30 at this point, with no file at that path but a logo.bmp in the project folder. At present it ends up at 37 x 31 and keeps the stale path. With the fallback its size stays 50 x 30, PictureWidth and PictureHeight become 50 and 30, and PicturePath becomes "logo.bmp". If the folder holds no logo.bmp, the result is still 37 x 31.

A path that already leads to a file must come back exactly as stored, not normalized, so those images keep their text. A relative path such as "pics/logo.bmp" that is missing gets the same fallback. An empty path, or a missing absolute path without a project folder, still counts as not found. Tests should pin the moved picture, the stored path winning when both files exist, and the unchanged 37 x 31 case. Windows paths read on another platform depend on NormalizeStoredPath, which probably turns backslashes into slashes; that still has to be checked.

@@ -404,9 +404,11 @@
             if (!block->TextCells.empty() && block->TextCells[0].Font.Size > 0)
                 block->TextCells[0].Font.Size /= 2;
             if (auto* image = dynamic_cast<TDgrImage*>(block)) {
-                // An image whose picture file exists gets a picture size equal to its new halved
+                // An image whose picture file is found gets a picture size equal to its new halved
                 // size, rounded half to even.
-                if (PictureFileExists(image->PicturePath)) {
+                const QString picturePath = FindPicturePath(image->PicturePath);
+                if (!picturePath.isEmpty()) {
+                    image->PicturePath = picturePath;
                     image->PictureWidth = RoundHalfEven(image->Width());
                     image->PictureHeight = RoundHalfEven(image->Height());
                 } else {
@@ -425,16 +427,24 @@
         }
     }
 
-    bool PictureFileExists(const QString& stored) const
+    // The stored path when it leads to a file, otherwise the bare file name when the project folder
+    // holds a file of that name (a project moved with its pictures); empty when neither does.
+    QString FindPicturePath(const QString& stored) const
     {
         // An empty path never exists. A relative path is resolved against the project folder, and
         // with no folder it counts as missing.
         if (stored.trimmed().isEmpty())
-            return false;
+            return {};
         const QString path = NormalizeStoredPath(stored);
-        if (QFileInfo(path).isAbsolute())
-            return QFileInfo(path).isFile();
-        return !m_in.projectFolder.isEmpty() && QFileInfo(QDir(m_in.projectFolder).filePath(path)).isFile();
+        if (QFileInfo(path).isAbsolute() && QFileInfo(path).isFile())
+            return stored;
+        if (m_in.projectFolder.isEmpty())
+            return {};
+        const QDir folder(m_in.projectFolder);
+        if (QFileInfo(folder.filePath(path)).isFile())
+            return stored;
+        const QString name = QFileInfo(path).fileName();
+        return QFileInfo(folder.filePath(name)).isFile() ? name : QString();
     }
 
     QStringList m_lines;
